The first-row scan of the shared strings can take a string straight from the bytes without checking that XML allows its text. A plain `<si><t>…</t></si>` item whose text holds `]]>`, a forbidden control character, or U+FFFE or U+FFFF is counted and returned as an ordinary string. `pick_shared_strings` promises to fail where `read_shared_strings` fails, so a damaged table must not look sound in one read and broken in the other. The fast path should accept only well-formed text and leave everything else to the parser. Well-formed tables must give the same picks as today.

The defect is in the part of `skim` that takes a plain item from the bytes. After the opening tags, the loop advances until it meets `<`, `&` or a carriage return, and the code then asks whether `</t></si>` stands there. If it does, everything in between becomes `item`, goes into `out_.texts` when `keep_` wants it, and has its emptiness pushed to `out_.empty`. The three stop bytes cover markup and text that needs decoding, but nothing asks whether XML allows the remaining bytes as character data.

That breaks the contract of `XmlHandler::skim`, which lets a handler take elements only once it has proved them well-formed. XML 1.0 forbids three things this loop passes over: the sequence `]]>` outside the end of a CDATA section, control characters other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. The parser offers bytes whose encoding it has checked, and that check may already exclude some of these characters. However, `]]>` is plain ASCII, so no encoding check would catch it.

Take `<si><t>a]]>b</t></si>` at the front of the offered bytes. Today the loop runs to the `<` of `</t>`, the comparison succeeds, and the five-byte text `a]]>b` is recorded as a string. With the new check, `holds_refused_sequence` finds `]]>` at offset 1 and `skim` returns `taken`, which is still 0, so the parser reads the item itself. If `<si><t>ok</t></si>` comes first, `taken` is 18 at that point: the good item stays consumed and the parser resumes right after it.

Control characters fit into the scan itself. For a text of `a`, byte 0x01, `b`, the present loop walks past 0x01 and accepts all three bytes. With `ends_plain_text` the loop stops at 0x01, the closing tags are not there, and the existing `return taken` applies. The two longer sequences need more than one byte of context, so I check them on the finished `item`, where the whole text is at hand. That check must come before `keep_` is consulted and before anything is pushed to `out_`, otherwise the parser would count the same string a second time.

I could call `stop_with` from `skim` and report the error there, but the parser owns the wording and the position of its errors, and a second source for them would drift. Declining is also the safer choice: if the parser turns out to accept one of these texts, the item arrives through the ordinary events and the outcome matches the full read. I expect the parser to refuse `]]>` as malformed, though that still has to be checked. The fix is correct either way, because the decision moves to the code that makes it for `read_shared_strings`.

One trap is the signedness of `char`. Where `char` is signed, a direct comparison with 0x20 would treat every byte of a multi-byte UTF-8 character as a control character and push all non-ASCII strings off the fast path. `ends_plain_text` therefore converts to `unsigned char` first. Tab and line feed keep passing as they do now, the carriage return still ends the stretch, and 0x7F stays accepted because XML 1.0 permits it. A lone `]]` or a lone `>` is legal too, and only the full three-character sequence is declined.

The cost is small: no more comparisons than now for most bytes in the loop, and three substring searches over each text. Well-formed plain items still avoid the parser's events, which is the purpose of the fast path. The comments on the class and on `skim` should state the rule, since the present one mentions only that the text needs no decoding.

Tests should run `pick_shared_strings` and `read_shared_strings` over the same small tables and require that both succeed or both fail with the same text. The tables should hold `]]>`, byte 0x01, U+FFFE and U+FFFF, each in the first item and after a good one. Sound tables with `]]`, `>`, a tab, a line feed and non-ASCII text should pin down that counts, texts and empty flags stay as they are.

@@ -13,6 +13,28 @@
 namespace velk {
 namespace {
 
+// Whether `byte` ends a stretch of text that can be taken as it stands:
+// markup, a reference, a carriage return (which the parser normalizes) or
+// another control character, which XML refuses in text. Tabs and line feeds
+// are plain text, and so is every byte of a longer UTF-8 sequence.
+bool ends_plain_text(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code < 0x20) return code != '\t' && code != '\n';
+  return code == '<' || code == '&';
+}
+
+// Whether `text`, in which no byte ends plain text, holds a sequence that
+// XML refuses in text all the same: "]]>", which may only close a CDATA
+// section, or one of the noncharacters U+FFFE and U+FFFF.
+bool holds_refused_sequence(std::string_view text) {
+  constexpr std::string_view kSectionClose = "]]>";
+  constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+  constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+  constexpr auto kNone = std::string_view::npos;
+  return text.find(kSectionClose) != kNone || text.find(kNoncharacterFffe) != kNone ||
+         text.find(kNoncharacterFfff) != kNone;
+}
+
 class SharedStringsHandler : public XmlHandler {
  public:
   explicit SharedStringsHandler(SharedTexts& out) : out_(out) {}
@@ -58,7 +80,8 @@
 // its text is empty, the text built only of the items `keep` asks for. An
 // item's text is decided from its last <si> start on, so collecting starts
 // there; nested items (which pass an inner item's text on to the outer one)
-// are always collected.
+// are always collected. A table that is malformed for SharedStringsHandler
+// must be so here too, so skim() takes only what it has proved well-formed.
 class SharedStringPicker : public XmlHandler {
  public:
   SharedStringPicker(const std::function<bool(std::uint32_t)>& keep, SharedStringPicks& out)
@@ -70,7 +93,9 @@
 
   // Between items, the items of the plain shape writers save, <si><t>text
   // </t></si> (or <t xml:space="preserve">) with a text that needs no
-  // decoding, are taken straight from the bytes.
+  // decoding and holds nothing that XML refuses there, are taken straight
+  // from the bytes. Any other item is left to the parser, which reads it or
+  // reports its fault.
   std::size_t skim(std::string_view bytes) override {
     constexpr std::string_view kOpen = "<si><t>";
     constexpr std::string_view kOpenPreserve = "<si><t xml:space=\"preserve\">";
@@ -90,10 +115,12 @@
         return taken;
       }
       const char* text = p;
-      while (p < end && *p != '<' && *p != '&' && *p != '\r') ++p;
+      while (p < end && !ends_plain_text(*p)) ++p;
       if (static_cast<std::size_t>(end - p) < kClose.size() || std::memcmp(p, kClose.data(), kClose.size()) != 0)
         return taken;
       const std::string_view item(text, static_cast<std::size_t>(p - text));
+      // Declined before anything is recorded: the parser counts it instead.
+      if (holds_refused_sequence(item)) return taken;
       p += kClose.size();
       if (keep_(index())) out_.texts[index()] = std::string(item);
       out_.empty.push_back(item.empty());
